Several checks on the "position" and "go" commands pass even when the command misbehaves, because the state they look at is already there from the command before, or because only part of the result is compared. The check after the junk FEN passes if the FEN is never set up, "infinite" is never confirmed to reach the limits, and some accepted "go" lines have their answer ignored. Please make these checks able to fail for the fault they are meant to catch, without loosening what is checked today or expecting different engine behaviour.

The clearest fault is the last check in the FEN test. The command " startposition" runs first, and its check confirms that the start position is on the board. The next command is the bare-king FEN with "junk" after it, and its result is judged only by sideToMove being WHITE. White is also to move in the start position, so that check holds whether or not the FEN is set up.

With concrete values, suppose positionCommand reported the right error but kept the old board. The present line compares WHITE with WHITE and passes. With the new checks, count(WHITE, PAWN) is 8 where 0 is expected, and the white king stands on square 4 instead of 0, so the test fails as it should. With correct behaviour the kings are on a1 and h1, which are squares 0 and 7, and gamePly is 0, which is what the comment "set up, nothing played" claims.

The loop above it has a milder form of the same weakness. It compares only the Zobrist key after each refused command, and a key probably does not cover the move clocks, although the FEN deliberately carries 3 and 40. I want to compare the whole position. board.h already declares appendFen, which writes the position as FEN text in at most MAX_FEN_LENGTH bytes, so a small gameFen() helper in the fixture gives one comparable string. I keep the key comparison next to it, since the key is separate stored state.

I compare one gameFen() result with another and do not spell out the expected text. That way the test depends on the position staying the same and not on how the writer formats a field. The same helper lets me send the black-to-move FEN with junk after a fresh " startpos" and require that the result equals the position recorded before the loop, clocks included.

The move-list test has a related gap. For "e7e5extra" it checks only the error text, so a command that reported the error and still played e7e5 would pass. Adding a gamePly check alone is not enough, because the command before it also ends with e2e4 as the only move played. I therefore set " startpos" in between, and then expect one ply, a white pawn on 28, the black pawn still on 52 and nothing on 36.

In the short-FEN test, the "movesx" line is likewise judged by its message only. The loop before it leaves a position with e2e4 played, which differs from the position that FEN would set up. Recording gameFen() before the command and comparing it afterwards is therefore a meaningful check that the refused FEN changes nothing.

The Chess960 test is named for following the option, but it only looks at the option switched on. A command that always set chess960 to 1 would satisfy it. The FEN has its kings on the g-file, and setPosition is documented to refuse castling letters with the king off e1 or e8 unless chess960 is set. With the option off, the answer should thus be "error: illegal fen" and the start position should remain, with chess960 at 0.

With the option on, I also check what the letters mean. HFhf names rooks on both sides of each king, so castlingRights is 15. A right's index is twice the colour, plus one when the rook is below the king, so the rook squares are 7 and 5 for White and 63 and 61 for Black. This catches a FEN that is accepted but whose letters are dropped, which setPosition does silently when a letter finds no rook.

For "go", the main weakness is that the controls table compares only useTimeControl. The line " infinite" expects false there, and that would also be the result if the parser set some other limit by mistake. The values for depth 5, movetime 100 and mate 3 are not compared in that loop either. The empty "go" is meant to prove that the reused limits are cleared, yet it looks only at White's time and not at Black's time, the increments or movesToGo.

I replace the single flag with an expected SearchLimits per line and compare field by field in an expectLimits() helper. SearchLimits is an aggregate with a default for each member, and board.h already uses constinit, so the project is built as C++20 and designated initialisers fit: each row names only what its words set. The remaining fields must then be at their defaults, which also shows that nothing leaks in from the previous row. I leave out startTime, which is a clock reading, and the searchmoves list, which has its own test.

A wider table with one column per field would avoid the helper, but rows of zeros and booleans are hard to read and easy to get wrong. Comparing the structs with memcmp is also out, because startTime and any padding would make it unreliable.

The clamp loop has a condition that quietly disables itself. EXPECT_FALSE(l.useTimeControl && c.field == &SearchLimits::depth) can fail only for the depth rows. For " movetime -5", with moveTime correctly at 1 but useTimeControl wrongly true, it evaluates true && false and passes. The new comparison expects useTimeControl to equal whether the field is movesToGo, so for this row it compares true with false and fails. The depth rows still require false, and movestogo, which is part of clock play, requires true.

The calls for nodes 5000000000, the wtime line, nodes -1 and ponder throw away the string that go() returns. The helper only checks that the result and the output agree with each other, so a consistent refusal would go unnoticed by it. Those four now expect an empty answer. For nodes -1 and ponder I compare the full limits as well, so a negative node count must also turn the clock off.

In the searchmoves test, a count of 2 does not say which moves were stored, so I check for e2e4 and d2d4 in either order, because nothing I know of promises an order. The bare " searchmoves" follows a refused line whose list may already be empty, so its zero count proves little. Storing d2d4 first and confirming a count of 1 makes the following zero meaningful. I also add a legal move followed by e2e5, which should still be refused. All of these expectations follow from documented or already tested behaviour, but the suite still has to be run to confirm them.

@@ -53,6 +53,28 @@
     EXPECT_EQ(ok, end == out) << rest;
     return std::string(out, end);
   }
+  // The whole game position as text, clocks included, to tell whether a command changed it.
+  static std::string gameFen() {
+    char out[MAX_FEN_LENGTH];
+    return std::string(out, appendFen(gamePosition(), out));
+  }
+  // Compares the limits field by field, so a value in the wrong field or left from an earlier
+  // line shows. Left out: startTime, a clock reading, and the searchmoves list.
+  static void expectLimits(const SearchLimits& l, const SearchLimits& expected,
+                           const std::string& rest) {
+    EXPECT_EQ(l.nodes, expected.nodes) << rest;
+    EXPECT_EQ(l.time[WHITE], expected.time[WHITE]) << rest;
+    EXPECT_EQ(l.time[BLACK], expected.time[BLACK]) << rest;
+    EXPECT_EQ(l.inc[WHITE], expected.inc[WHITE]) << rest;
+    EXPECT_EQ(l.inc[BLACK], expected.inc[BLACK]) << rest;
+    EXPECT_EQ(l.movesToGo, expected.movesToGo) << rest;
+    EXPECT_EQ(l.depth, expected.depth) << rest;
+    EXPECT_EQ(l.moveTime, expected.moveTime) << rest;
+    EXPECT_EQ(l.mate, expected.mate) << rest;
+    EXPECT_EQ(l.infinite, expected.infinite) << rest;
+    EXPECT_EQ(l.ponder, expected.ponder) << rest;
+    EXPECT_EQ(l.useTimeControl, expected.useTimeControl) << rest;
+  }
 };
 
 TEST_F(PositionAndGo, MovesAreAppliedUpToTheFirstBadOne) {
@@ -68,7 +90,14 @@
 
   // A legal move with letters attached is refused as a whole, and the error quotes only its first
   // six characters.
+  // The command above also ended with e2e4 as the only move played, so the start position is set
+  // again first: the ply and the pawns below then come from this command.
+  ASSERT_EQ(position(" startpos"), "");
   EXPECT_EQ(position(" startpos moves e2e4 e7e5extra"), "error: illegal move e7e5ex\r\n");
+  EXPECT_EQ(gamePosition().gamePly, 1);
+  EXPECT_EQ(gamePosition().pieceOn(28), makePiece(WHITE, PAWN));  // e4
+  EXPECT_EQ(gamePosition().pieceOn(52), makePiece(BLACK, PAWN));  // e7
+  EXPECT_EQ(gamePosition().pieceOn(36), NO_PIECE);                // e5
   EXPECT_EQ(position(" startpos moves"), "");
   EXPECT_EQ(gamePosition().gamePly, 0);
 }
@@ -89,15 +118,27 @@
       {" fenx", "error: illegal fen\r\n"},
       {" Startpos", "error: unknown command Startpos\r\n"},
   };
+  const std::string before = gameFen();
   for (const auto& c : cases) {
     EXPECT_EQ(position(c.rest), c.answer) << c.rest;
     EXPECT_EQ(gamePosition().st->key, key) << c.rest;
+    EXPECT_EQ(gameFen(), before) << c.rest;
   }
   // "startpos" is matched as a prefix: the start position is set, the rest refused.
   EXPECT_EQ(position(" startposition"), "error: unexpected token ition\r\n");
   EXPECT_EQ(gamePosition().count(WHITE, PAWN), 8);
+  // White is to move in the start position too, so the side alone would not tell whether the FEN
+  // was set up before the junk was refused; the pieces do.
   EXPECT_EQ(position(" fen 8/8/8/8/8/8/8/K6k w - - 0 1 junk"), "error: unexpected token junk\r\n");
-  EXPECT_EQ(gamePosition().sideToMove, WHITE);  // set up, nothing played
+  EXPECT_EQ(gamePosition().sideToMove, WHITE);
+  EXPECT_EQ(gamePosition().count(WHITE, PAWN), 0);
+  EXPECT_EQ(gamePosition().kingSquare(WHITE), 0);  // a1
+  EXPECT_EQ(gamePosition().kingSquare(BLACK), 7);  // h1
+  EXPECT_EQ(gamePosition().gamePly, 0);            // set up, nothing played
+  // The same with Black to move and clocks that are not the defaults.
+  ASSERT_EQ(position(" startpos"), "");
+  EXPECT_EQ(position(" fen 8/8/8/8/8/8/8/K6k b - - 3 40 junk"), "error: unexpected token junk\r\n");
+  EXPECT_EQ(gameFen(), before);
 }
 
 // Fields a FEN leaves out before "moves" take their defaults; the word is
@@ -119,16 +160,32 @@
     EXPECT_EQ(gamePosition().gamePly, 1) << c.rest;
     EXPECT_EQ(gamePosition().st->castlingRights, c.rights) << c.rest;
   }
+  // The last case left e2e4 played, which the refused FEN must not take back.
+  const std::string before = gameFen();
   EXPECT_EQ(position(start + " w KQkq movesx"), "error: illegal fen\r\n");
+  EXPECT_EQ(gameFen(), before);
+  EXPECT_EQ(gamePosition().gamePly, 1);
 }
 
 TEST_F(PositionAndGo, Chess960FensFollowTheOption) {
   const char* frc = " fen bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1";
+  // With the option off, castling letters need the kings on e1 and e8. These stand on g1 and g8,
+  // so the FEN is refused and the start position stays.
+  const std::string before = gameFen();
+  EXPECT_EQ(position(frc), "error: illegal fen\r\n");
+  EXPECT_EQ(gameFen(), before);
+  EXPECT_EQ(gamePosition().chess960, 0);
   // Must be set before the position command, which takes the castling mode from the option while
   // it sets up the FEN.
   Options.chess960 = true;
   EXPECT_EQ(position(frc), "");
   EXPECT_EQ(gamePosition().chess960, 1);
+  // A letter that finds no rook is dropped silently, so the rights and their rooks are checked.
+  EXPECT_EQ(gamePosition().st->castlingRights, 15);
+  EXPECT_EQ(gamePosition().castlingRookSquare[WHITE_KING_SIDE], 7);    // h1
+  EXPECT_EQ(gamePosition().castlingRookSquare[WHITE_QUEEN_SIDE], 5);   // f1
+  EXPECT_EQ(gamePosition().castlingRookSquare[BLACK_KING_SIDE], 63);   // h8
+  EXPECT_EQ(gamePosition().castlingRookSquare[BLACK_QUEEN_SIDE], 61);  // f8
 }
 
 TEST_F(PositionAndGo, GoWordsFillTheLimits) {
@@ -142,28 +199,35 @@
   EXPECT_TRUE(l.useTimeControl);
   EXPECT_NE(l.startTime, 0u);
 
-  // The limits from the previous call are reused on purpose: White's 1000 ms must be gone, so
-  // parsing starts from cleared limits.
+  // The limits from the previous call are reused on purpose: all five values set above must be
+  // gone, so parsing starts from cleared limits.
   EXPECT_EQ(go("", l), "");
-  EXPECT_TRUE(l.useTimeControl);
-  EXPECT_EQ(l.time[WHITE], 0);
-
+  expectLimits(l, {.useTimeControl = true}, "");
+
+  // Each row names what its words set; the other limits must be at their defaults, whatever the
+  // row before it left.
   struct {
     const char* rest;
-    bool useTimeControl;
+    SearchLimits expected;
   } controls[] = {
-      {" depth 5", false}, {" nodes 1", false}, {" movetime 100", false}, {" mate 3", false},
-      {" infinite", false}, {" movetime", true}, {" ponder wtime 5", true}, {" depth 0", true},
+      {" depth 5", {.depth = 5}},
+      {" nodes 1", {.nodes = 1}},
+      {" movetime 100", {.moveTime = 100}},
+      {" mate 3", {.mate = 3}},
+      {" infinite", {.infinite = true}},
+      {" movetime", {.useTimeControl = true}},
+      {" ponder wtime 5", {.time = {5, 0}, .ponder = true, .useTimeControl = true}},
+      {" depth 0", {.useTimeControl = true}},
   };
   // A limit turns the clock off only when its value is not zero: a bare "movetime" and "depth 0"
   // count as not given.
   for (const auto& c : controls) {
     EXPECT_EQ(go(c.rest, l), "") << c.rest;
-    EXPECT_EQ(l.useTimeControl, c.useTimeControl) << c.rest;
+    expectLimits(l, c.expected, c.rest);
   }
 
   // Above 32 bits: cut to that width, the count would be 705032704.
-  go(" nodes 5000000000", l);
+  EXPECT_EQ(go(" nodes 5000000000", l), "");
   EXPECT_EQ(l.nodes, 5000000000u);
 
   // Out-of-range numbers are clamped, never cut to 32 bits: a negative limit
@@ -186,30 +250,44 @@
   for (const auto& c : clamps) {
     EXPECT_EQ(go(c.rest, l), "") << c.rest;
     EXPECT_EQ(l.*c.field, c.expected) << c.rest;
-    EXPECT_FALSE(l.useTimeControl && c.field == &SearchLimits::depth) << c.rest;
-  }
-  go(" wtime -100 btime 4294967296 winc 99999999999999999999 binc -1", l);
+    // The clamped depth, movetime and mate are not zero, so each turns the clock off; movestogo
+    // belongs to play by the clock and leaves it on.
+    EXPECT_EQ(l.useTimeControl, c.field == &SearchLimits::movesToGo) << c.rest;
+  }
+  EXPECT_EQ(go(" wtime -100 btime 4294967296 winc 99999999999999999999 binc -1", l), "");
   EXPECT_EQ(l.time[WHITE], 0);
   EXPECT_EQ(l.time[BLACK], INT32_MAX);
   EXPECT_EQ(l.inc[WHITE], INT32_MAX);
   EXPECT_EQ(l.inc[BLACK], 0);
-  go(" nodes -1", l);
-  EXPECT_EQ(l.nodes, 1u);
-  go(" ponder", l);
-  EXPECT_TRUE(l.ponder);
+  EXPECT_EQ(go(" nodes -1", l), "");
+  expectLimits(l, {.nodes = 1}, " nodes -1");
+  EXPECT_EQ(go(" ponder", l), "");
+  expectLimits(l, {.ponder = true, .useTimeControl = true}, " ponder");
 }
 
 TEST_F(PositionAndGo, SearchMoves) {
   SearchLimits l;
   EXPECT_EQ(go(" searchmoves e2e4 d2d4 depth 3", l), "");
   EXPECT_EQ(l.searchMovesCount, 2u);
+  // Both moves must be there; their order is left open.
+  const uint16_t e2e4 = uint16_t(makeMove(12, 28));
+  const uint16_t d2d4 = uint16_t(makeMove(11, 27));
+  EXPECT_TRUE((l.searchMoves[0] == e2e4 && l.searchMoves[1] == d2d4) ||
+              (l.searchMoves[0] == d2d4 && l.searchMoves[1] == e2e4))
+      << l.searchMoves[0] << ' ' << l.searchMoves[1];
   EXPECT_EQ(l.depth, 3);
   // A repeated move is stored once.
   EXPECT_EQ(go(" searchmoves e2e4 e2e4", l), "");
   EXPECT_EQ(l.searchMovesCount, 1u);
-  EXPECT_EQ(l.searchMoves[0], uint16_t(makeMove(12, 28)));
-  // e2e5 is not legal here, so it is not taken into the list and is refused as a stray word.
+  EXPECT_EQ(l.searchMoves[0], e2e4);
+  // e2e5 is not legal here, so it is not taken into the list and is refused as a stray word,
+  // also after a legal move.
   EXPECT_EQ(go(" searchmoves e2e5", l), "error: unexpected token e2e5\r\n");
+  EXPECT_EQ(go(" searchmoves e2e4 e2e5", l), "error: unexpected token e2e5\r\n");
+  // An accepted line fills the list first, so the zero below can only come from the bare word.
+  EXPECT_EQ(go(" searchmoves d2d4", l), "");
+  EXPECT_EQ(l.searchMovesCount, 1u);
+  EXPECT_EQ(l.searchMoves[0], d2d4);
   EXPECT_EQ(go(" searchmoves", l), "");
   EXPECT_EQ(l.searchMovesCount, 0u);
   EXPECT_EQ(go(" depth 2 xyz", l), "error: unexpected token xyz\r\n");
